A handler whose `_SpriteFrameName` is left empty shows the whole atlas texture after `Init`, until its animation first steps. The sheet also becomes the reference for the anchor's scaling. When no start frame is named and none has been picked on the material, the object should start on the first named frame of the animation about to play, so that set-up looks and scales correctly.

`Init` gives the renderer its own copy of the material, points it at the manager's texture and then calls `setFrameWithName(_SpriteFrameName)`. When `_SpriteFrameName` is empty, that call asks the atlas for a frame with an empty name. Such a frame is almost certainly absent, so the lookup probably only logs its "unavailable" line and leaves the material as it was. A fresh `Material` has offset {0, 0} and scale {1, 1}, which is the entire sheet. `FrameAnimation` scales the anchor relative to the frame shown at the start, so the mistake probably outlasts the first moments and affects the scale of later frames too.

The information needed for a better start is already there. At this point `mdefaultAnimation` still holds the pending name, because the set-up has not yet reached the code that plays it. Its `AnimationDataParams` lists the frames by atlas name. I take the first name in `_frameNames` that is not empty, since an empty entry stands for a frame left out by mistake. I use a local view and leave `_SpriteFrameName` alone, because that field is the caller's configuration and should not change as a side effect. Choosing the frame inside `FrameAnimation` would be later than necessary, and this file already owns the first frame.

One case needs care. A caller may have picked a frame on the material before `Init`, by `setFrameWithName` or directly through the renderer, while leaving `_SpriteFrameName` empty. The material copy carries that offset and scale over, so the choice survives set-up today, and it has to keep surviving. The fallback therefore applies only while the material still shows the whole texture, which I test by comparing its offset and scale with a default `UvRect`. If the pending animation is unknown or has no named frame, the start name stays empty and the call is the same as today.

Take a 512 by 512 sheet and a pending "Run" whose `_frameNames` are "", "run_1.png" and "run_2.png", where "run_1.png" is 64 by 128 pixels at the top left. With an empty `_SpriteFrameName`, the material now keeps offset {0, 0} and scale {1, 1}. With the fallback, "run_1.png" is looked up and the material should get offset {0, 0.75} and scale {0.125, 0.25}. If `_SpriteFrameName` is "idle.png", that name is passed on in both versions, whatever "Run" contains.

A test should leave `_SpriteFrameName` empty, call `Init` and check that the material matches the first named frame before any step runs, including with an empty leading entry. It should also pin down that a set `_SpriteFrameName` takes precedence, that a frame picked before `Init` is kept, and that an unknown pending animation leaves the whole texture showing. I still have to check that existing tests do not rely on the whole sheet as the starting reference.

@@ -12,6 +12,24 @@
 #include "engine/core/Runtime.h"
 
 namespace framework {
+
+namespace {
+
+// The first name in the animation's frame list that is filled in, or "" when there is none: an
+// empty name there stands for a frame left out by mistake.
+std::string_view firstNamedFrame(const AnimationDataParams& data) {
+    for (const std::string& frameName : data._frameNames)
+        if (!frameName.empty())
+            return frameName;
+    return {};
+}
+
+// True while no part of the texture has been picked: a default UvRect covers all of it.
+bool showsWholeTexture(const engine::Material& material) {
+    return engine::UvRect{material.textureOffset, material.textureScale} == engine::UvRect{};
+}
+
+}  // namespace
 
 void AnimationFrameHandler::OnCreate() {
     if (_anchor.Empty())
@@ -49,7 +67,15 @@
     auto material = std::make_shared<engine::Material>(renderer.GetMaterial());
     material->texture = manager->Texture();
     renderer.SetSharedMaterial(std::move(material));
-    setFrameWithName(_SpriteFrameName);
+    // Without a start frame the quad would show the whole atlas, and the animation would scale the
+    // anchor relative to that. The pending animation's first named frame stands in, unless a frame
+    // was already picked on the material before Init.
+    std::string_view startFrame = _SpriteFrameName;
+    if (startFrame.empty() && showsWholeTexture(renderer.GetMaterial())) {
+        if (const AnimationDataParams* data = getAnimationDataForAnimationName(mdefaultAnimation))
+            startFrame = firstNamedFrame(*data);
+    }
+    setFrameWithName(startFrame);
     // Must be set before the pending animation runs, or runAnimationNamed would only store the
     // name again.
     mbInitialized = true;
